When events are numbered, the progress reaches its maximum as soon as the rows are cut into events, although the tick numbers still have to be worked out. The progress should cover both parts, so that a full bar means that the numbering is finished. The maximum should stay the number of rows.

NumberSortedEvents goes over the rows twice. CutEvents assigns EventNum, and then a second loop finds the extent of each event and calls NumberTicks on it. Only CutEvents reports to the progress: it calls steps.Done(i + 1) for each row and finishes with SetValue(rows.size()). The second loop reports nothing, so a large log shows a full bar while tick numbers are still being computed.

I want to give each pass half of the range. The alternative is to double the maximum, but a caller or test may probably rely on the maximum being the number of rows, so I keep that and scale the reported values instead. This means one ProgressSteps object has to span both passes. I therefore set up the progress in NumberSortedEvents and hand CutEvents the steps rather than the Progress. The final SetValue moves behind the tick loop, because that is where the work ends.

Take 1000 rows that fall into one event of 400 rows and one of 600. At present the cutting pass counts up to 1000, and both NumberTicks calls happen after that. With the new lines the cutting pass counts up to 500, the first event brings the count to 700 and the second brings it to 1000. With 5 rows in a single event, integer division makes the cutting pass count 0, 1, 1, 2, 2, and the tick pass then gives (5 + 5) / 2, which is 5. The count never goes backwards, because (rows.size() + end) / 2 is at least rows.size() / 2.

The second pass counts per event, not per row, so one very long event moves the bar from the middle to the end in a single jump. I accept that, since the bar no longer claims to be finished too early. Empty input still sets value and maximum to 0 and returns 0. A test should pin down that the maximum equals the number of rows, that reported values never decrease, that the last one equals the maximum, and that EventNum and TickNum come out as before. I still have to check how often ProgressSteps passes a count on to the Progress.

@@ -23,10 +23,7 @@
 
 int32_t CutEvents(std::vector<EventRow>& rows, const std::vector<uint32_t>& rank,
                   const std::vector<std::string>& mobs, int16_t eventTimerSeconds,
-                  Progress& progress) {
-  progress.SetValue(0);
-  progress.SetMaximum(static_cast<double>(rows.size()));
-  ProgressSteps steps(progress, rows.size());
+                  ProgressSteps& steps) {
   int32_t n = 1;
   const EventRow* previous = nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -41,9 +38,9 @@
     }
     row.EventNum = n;
     previous = &row;
-    steps.Done(i + 1);
+    // The first half of the steps; the tick numbers take the second.
+    steps.Done((i + 1) / 2);
   }
-  progress.SetValue(static_cast<double>(rows.size()));
   return rows.empty() ? 0 : n;
 }
 
@@ -117,13 +114,20 @@
 int32_t NumberSortedEvents(std::vector<EventRow>& rows, const std::vector<std::string>& mobs,
                            const std::vector<uint32_t>& rank, int16_t eventTimerSeconds,
                            Progress& progress) {
-  const int32_t count = CutEvents(rows, rank, mobs, eventTimerSeconds, progress);
+  progress.SetValue(0);
+  progress.SetMaximum(static_cast<double>(rows.size()));
+  // Two passes over the rows share the steps: cutting events, then numbering
+  // their ticks.
+  ProgressSteps steps(progress, rows.size());
+  const int32_t count = CutEvents(rows, rank, mobs, eventTimerSeconds, steps);
   for (size_t begin = 0; begin < rows.size();) {
     size_t end = begin;
     while (end < rows.size() && rows[end].EventNum == rows[begin].EventNum) ++end;
     NumberTicks(&rows[begin], &rows[begin] + (end - begin));
+    steps.Done((rows.size() + end) / 2);
     begin = end;
   }
+  progress.SetValue(static_cast<double>(rows.size()));
   return count;
 }
 
